The Access driver tests promise more than they check. Table1's rows are compared only as a query returns them, so a table data set that loses or garbles rows goes unnoticed. The read-only check tries a single DELETE and looks only at its message, not at the data or the file. If Table2's column list came back empty, the test would read past its end instead of failing cleanly. Please cover table data set rows, the other ways of changing a file, and a good file opening again after the two bad ones, with setup failures reported where they happen.

These tests are the check that Access files arrive whole and stay unchanged, so what matters is whether a broken driver would make them fail. Reading them with that question, I find several spots where it would not, and one where a broken driver would probably crash the run instead of failing a check. They share one cause: a check stops short of what the test says it covers.

The first gap is in how rows are read. `Rows` takes an SQL text, opens a query and joins each record's `AsString` texts with "|". The comparison of Table1 goes through it, so it proves only the query path. The driver also hands out table data sets, and a program that opens a table directly relies on those. If such a data set stopped after the first of the two records, `Rows` would still return both and the comparison would pass.

The walking loop in `Rows` needs nothing that is specific to a query. `First`, `Eof`, `Next`, `FieldCount` and `Fields` all belong to `TDataSet`. I therefore move the loop into `RowsOf`, which takes any open data set, and leave `Rows` to open its query and pass it on. A second loop written just for the table would also work, but two copies could drift apart in how they format a row, and a comparison between them would then mean little.

The expected Table1 rows become a local list used for both comparisons. The query has `ORDER BY E DESC`, so its order is fixed and I compare it as it stands. A table data set is given no such order, so I sort both lists before comparing them. With the present fixture, the "abcdefg|hijklmnop..." row then comes before the "a|b|0|0..." row, because the letter "b" sorts before "|" at the second character; what counts is that both lists go through the same sort, so the storage order has no influence.

The test does not depend on my getting this right, which is a good reason to sort both sides rather than write the sorted order out by hand. I also check that the table data set reports `CanModify` as false, since the driver describes its table data sets as read-only.

The Table2 lines hold a plain mistake. `EXPECT_EQ(fields.size(), 89)` records a failure and carries on, and the next line calls `fields.last()`. If the driver returned no names, the size would be 0, the failure would be noted, and `last()` would then run on an empty list, which is undefined and stops the program in a debug build of Qt. The failure that explains the problem could be buried under a crash. With `ASSERT_EQ` the test ends at the size check and reports 0 against 89.

Table2 is also the useful empty case. Today its emptiness is checked through `SELECT count(*)`, which returns one record holding "0". A table data set on it should have 89 fields and no records at all, so I open one, check the field count and expect `RowsOf` to return an empty list. That pins down the loop's boundary, where `Eof` is true immediately after `First`.

The read-only check has the widest gap. It sends one DELETE through `ExecSQL` and compares the error with `kAdoFilesReadOnly`. A driver that deleted the rows and then raised that message would pass. So would one that refused DELETE but accepted UPDATE or INSERT. The driver documents that `ExecSQL`, `ExecQuery` and `ImportTable` all raise for files and that this message belongs to every change, so I can expect the same text from each of them.

For `ExecQuery` and `ImportTable` I need a data set to pass in, and one open query over `[Table]` serves both. I keep it in its own block so that it is freed before the driver is pointed at other files. The import uses the "OVERWRITE" mode with `a` as the key, because that is a request that would really touch existing records if it went through.

After the refusals I read the rows again and expect "v|u" and "z|y" as before. In the faulty driver described above, the second read would return an empty list and fail, where the present lines would report success. I also compare the bytes of the copy with those of the fixture, since rows served from the local engine could look right even if the file had been written. I use `EXPECT_TRUE` on the comparison so that a failure prints a sentence and not the whole file.

The byte comparison needs the fixture's path, which at present is built inside `Copy`. I give it a small function of its own, `FixturePath`, so that both places agree on the folder. I also make the copy check name the file it failed on, because a bare "false" from `QFile::copy` says little when each test copies a different file. `Copy` still returns the target after a failure, as its comment explains.

The bad-file setup ignores the result of `text.write`. If the write failed, for instance on a full disk, the file would be empty or short, and the test would be trying a different input from the 8192 bytes its comment describes. Asserting the byte count and the flush stops it there. I leave both error messages accepted for both names, because that is what the test states and the pairing would have to be confirmed against the driver first.

Finally, the loop ends with the driver disconnected, and nothing checks that it still works. A user who picks a wrong file will normally pick the right one next, on the same driver object. I therefore go back to the good copy after the loop, connect, and expect the same two rows. This should hold without any change to the driver, and it would catch leftovers of a failed open that block the next one.

@@ -19,30 +19,49 @@
 // at one of them before connecting.
 class AccessDriverTest : public ::testing::Test {
 protected:
+    static QString FixturePath(const QString& name)
+    {
+        return QStringLiteral(VORNAL_SOURCE_DIR "/datasources/drivers/tests/data/access/") + name;
+    }
+
+    // The whole content of a file; one that cannot be read fails the test.
+    static QByteArray BytesOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+
     // A copy of the fixture, which stays untouched.
     QString Copy(const QString& name)
     {
         // The copy keeps the fixture's name. A failed copy is only an EXPECT, so the path is still
         // returned and the later Connect reports the missing file.
         const QString target = dir.filePath(name);
-        EXPECT_TRUE(QFile::copy(QStringLiteral(VORNAL_SOURCE_DIR "/datasources/drivers/tests/data/access/") + name, target));
+        EXPECT_TRUE(QFile::copy(FixturePath(name), target)) << "cannot copy " << name.toStdString();
         return target;
     }
 
-    QStringList Rows(const QString& sql)
+    // Each row of an open data set comes back as its fields' AsString texts joined by "|", in the
+    // data set's row order.
+    static QStringList RowsOf(TDataSet& data)
     {
-        // Each row comes back as its fields' AsString texts joined by "|", in the query's row
-        // order, with no parameters passed.
-        std::unique_ptr<TQueryDataSet> q = driver.OpenQuery(sql, {});
-        q->Open();
         QStringList rows;
-        for (q->First(); !q->Eof(); q->Next()) {
+        for (data.First(); !data.Eof(); data.Next()) {
             QStringList values;
-            for (int i = 0; i < q->FieldCount(); ++i)
-                values << q->Fields()[i]->AsString();
+            for (int i = 0; i < data.FieldCount(); ++i)
+                values << data.Fields()[i]->AsString();
             rows << values.join(u'|');
         }
         return rows;
+    }
+
+    // The rows of a query, with no parameters passed.
+    QStringList Rows(const QString& sql)
+    {
+        std::unique_ptr<TQueryDataSet> q = driver.OpenQuery(sql, {});
+        q->Open();
+        return RowsOf(*q);
     }
 
     // Members are destroyed in reverse order, so driver goes before dir, and with dir the folder
@@ -82,32 +101,59 @@
     // The dates are formatted as a Variant gives them as text, so the expected rows match whatever
     // form that text takes.
     const auto date = [](int y, int m, int d) { return Variant::fromDateTime(EncodeDate(y, m, d)).toString(); };
-    EXPECT_EQ(Rows("SELECT * FROM Table1 ORDER BY E DESC"),
-              QStringList({"abcdefg|hijklmnop|2|222|333333333|444.555|" + date(1974, 9, 21) + "|3.5|True",
-                           "a|b|0|0|0|0|" + date(1981, 12, 12) + "|0|False"}));
+    QStringList expected({"abcdefg|hijklmnop|2|222|333333333|444.555|" + date(1974, 9, 21) + "|3.5|True",
+                          "a|b|0|0|0|0|" + date(1981, 12, 12) + "|0|False"});
+    EXPECT_EQ(Rows("SELECT * FROM Table1 ORDER BY E DESC"), expected);
+    // The table data set gives the same rows; it is asked for no order, so both sides are sorted.
+    QStringList tableRows = RowsOf(*table);
+    tableRows.sort();
+    expected.sort();
+    EXPECT_EQ(tableRows, expected);
+    EXPECT_FALSE(table->CanModify());
     // Only the 1974 row passes both conditions, and its F of 444.555 times 2 is 889.11.
     EXPECT_EQ(Rows("SELECT A, F * 2 FROM Table1 WHERE E > 1000 AND G < '1980-01-01'"), QStringList{"abcdefg|889.11"});
 
     fields.clear();
     driver.GetFieldNames("Table2", fields);
-    EXPECT_EQ(fields.size(), 89);
+    // Without any names there is no last one to look at, so a wrong count ends the test.
+    ASSERT_EQ(fields.size(), 89);
     EXPECT_EQ(fields.last(), "column89");
     EXPECT_EQ(Rows("SELECT count(*) FROM Table2"), QStringList{"0"});
+    std::unique_ptr<TDataSet> empty = driver.CreateTableDataSet("Table2");
+    empty->Open();
+    EXPECT_EQ(empty->FieldCount(), 89);
+    EXPECT_TRUE(RowsOf(*empty).isEmpty());
 }
 
 TEST_F(AccessDriverTest, ASecondFileAndBadFiles)
 {
-    driver.SetFileName(Copy("delTestV2000.mdb"));
+    const QString good = Copy("delTestV2000.mdb");
+    driver.SetFileName(good);
     driver.Connect();
-    EXPECT_EQ(Rows("SELECT a, b FROM [Table] ORDER BY a"), QStringList({"v|u", "z|y"}));
-    // Changes are refused on these files.
-    EXPECT_EQ(ErrorOf([&] { driver.ExecSQL("DELETE FROM [Table]", {}); }), kAdoFilesReadOnly);
+    const QStringList rows({"v|u", "z|y"});
+    EXPECT_EQ(Rows("SELECT a, b FROM [Table] ORDER BY a"), rows);
+    // Changes are refused on these files, whichever way they come.
+    for (const QString& sql : {QStringLiteral("DELETE FROM [Table]"), QStringLiteral("UPDATE [Table] SET b = 'x'"),
+                               QStringLiteral("INSERT INTO [Table] (a, b) VALUES ('x', 'x')")}) {
+        EXPECT_EQ(ErrorOf([&] { driver.ExecSQL(sql, {}); }), kAdoFilesReadOnly) << sql.toStdString();
+    }
+    {
+        // Freed before the driver turns to other files.
+        std::unique_ptr<TQueryDataSet> q = driver.OpenQuery("SELECT a, b FROM [Table]", {});
+        q->Open();
+        EXPECT_EQ(ErrorOf([&] { driver.ImportTable(*q, "Table", "a;b", "a", "OVERWRITE"); }), kAdoFilesReadOnly);
+        EXPECT_EQ(ErrorOf([&] { driver.ExecQuery(*q, {}); }), kAdoFilesReadOnly);
+    }
+    // The refusals left the rows and the file as they were.
+    EXPECT_EQ(Rows("SELECT a, b FROM [Table] ORDER BY a"), rows);
+    EXPECT_TRUE(BytesOf(good) == BytesOf(FixturePath("delTestV2000.mdb"))) << "the file was written to";
 
     QFile text(dir.filePath("text.mdb"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // 8192 bytes of 'x' give a file that exists but is no database; the second name does not
     // exist, and either message is accepted for either file.
-    text.write(QByteArray(8192, 'x'));
+    ASSERT_EQ(text.write(QByteArray(8192, 'x')), 8192);
+    ASSERT_TRUE(text.flush());
     text.close();
     for (const QString& name : {dir.filePath("text.mdb"), dir.filePath("missing.mdb")}) {
         driver.SetFileName(name);
@@ -117,6 +163,11 @@
             << error.toStdString();
         EXPECT_FALSE(driver.IsConnected());
     }
+
+    // The failures do not keep the same driver from opening a good file again.
+    driver.SetFileName(good);
+    driver.Connect();
+    EXPECT_EQ(Rows("SELECT a, b FROM [Table] ORDER BY a"), rows);
 }
 
 } // namespace
